When a HEX file is refused, only a bad digit says where in the line the fault lies. For a missing start code, an overlong line, a short record, a wrong checksum, text after the record, an unsupported type or an address or data outside the image, the result gives the line but leaves column at 0. The user must then count through a long row of digits. Please have these faults give the column as well, from 1, as a bad digit does. When data runs past the image, point at the first byte that does not fit. What is accepted or refused must not change.

HexReadResult already has a column field, counted from 1, but a single fault fills it. In Byte, the BadDigit branch sets fault.column to i + 1. The ShortRecord branch a few lines above knows the same index i and drops it. The other refusals in Parse and ReadHexFile that blame a particular field go through Fault, which takes a fault and a line, so their column keeps its default of 0.

That is awkward because a record line is a dense row of hexadecimal digits. "Line 212, bad checksum" still leaves someone to work out which two digits are the checksum, and that depends on the record's own count. The code has already worked this out: checksumAt holds the exact position when the checksum is compared, and the loop after it holds the position of the stray character in at.

I add a small helper next to Fault that takes a position counted from 0 and stores it plus one. The parser indexes text from 0 everywhere, while the result counts from 1, so the conversion belongs in one place. The alternative is a third defaulted parameter on Fault, but then each call would add the 1 itself, and one that forgot it would be wrong by one character without any visible sign. The BadDigit branch can use the helper too, and its column stays i + 1.

ReadHexFile also needs to know where the address, type and data fields begin, because it judges those values after parsing. Today these positions are the bare numbers 1, 3, 5, 7 and 9 in the Byte calls and in checksumAt. Repeating 3, 7 and 9 in a second function would invite the two to drift apart, so I name the field positions once and use the names in both places. The low address byte is then AddressAt + 2, which is still 5.

For a wrong checksum, take ":0100000041BF". The bytes add up to 42 in hexadecimal, so the expected checksum is BE. Under the present lines the result is BadChecksum with value BF, expected BE and column 0. With the new lines value and expected are the same, and column is 12: the count is 1, so checksumAt is 9 + 2 = 11, counted from 0. Similarly, ":0100000041BE;" has its semicolon at index 13 and now gives TextAfterRecord with column 14 instead of 0.

ShortRecord needs a little thought, since the character it complains about may not exist. I report where the missing digit belongs. ":01000000" has nine characters and ends before its data byte, so i is 9 and the column is 10, one past the text. If the line ends in a carriage return, i stops on that character and the column is also 10, so both kinds of line end give the same answer. Because a field is read only after the one before it has succeeded, the position cannot be further out than one past the text.

The two checks at the start of Parse are simple. A missing ':' is always a matter of the first character, so its column is 1, also for an empty line. For LineTooLong I point at the first character too many. MaxHexLineLength is 99 and includes the newline, so 98 characters pass and the offending one is at index MaxHexLineLength - 1, which is column 99.

OutsideImage has two causes, and I want the column to tell them apart. When the address itself is not below size, the column is that of the address field, 4. When the address fits but the data runs over, I point at the first byte that does not fit. With a size of 0x2000 and 16 bytes at 0x1FF8, eight bytes still fit, so the position is 9 + 16 = 25 and the column is 26, where the present code gives 0. The subtraction size - record.address cannot wrap, because the address check has already refused any address at or beyond size. The record is still refused whole. UnsupportedType keeps the type in value and gains column 8.

I leave faults about the course of the file, such as NoData and NoEndRecord, without a column, since no single character is to blame for them. The conditions and their order stay as they are, so the same files are accepted and refused with the same fault and line. FlashUpdateDialog and FlashCommand call ReadHexFile with the same arguments as before. Whether their messages print column for anything but BadDigit still has to be checked, as does whether a unit test expects 0 there.

Tests should pin down one exact column for each fault: 12 for the checksum example, 14 for the semicolon, 10 for the short record with and without a carriage return, 99 for a line of 99 characters and 1 for an empty line. The two OutsideImage cases deserve separate tests, with columns 4 and 26. A BadDigit case should confirm that its column is the same as today.

@@ -31,6 +31,21 @@
     HexReadResult result;
     result.fault = fault;
     result.line = line;
+    return result;
+}
+
+// Where the fields of a record begin in its line, counted from 0.
+constexpr size_t CountAt = 1;
+constexpr size_t AddressAt = 3;
+constexpr size_t TypeAt = 7;
+constexpr size_t DataAt = 9; // two digits for each byte, then the checksum
+
+// A fault that one place in a line is to blame for. The place is counted from 0, like the fields
+// above, and the column in the result from 1.
+HexReadResult FaultAt(HexFault fault, size_t line, size_t at)
+{
+    HexReadResult result = Fault(fault, line);
+    result.column = at + 1;
     return result;
 }
 
@@ -78,38 +93,40 @@
     HexReadResult Parse(Record& record)
     {
         // The caller has cut off the newline, hence the 1: a line of 98 characters passes and one
-        // of 99 is refused. This runs before any digit is decoded.
+        // of 99 is refused. This runs before any digit is decoded. The place reported is that of
+        // the first character too many.
         if (text.size() + 1 > MaxHexLineLength)
-            return Fault(HexFault::LineTooLong, lineNumber);
+            return FaultAt(HexFault::LineTooLong, lineNumber, MaxHexLineLength - 1);
         if (text.empty() || text[0] != ':')
-            return Fault(HexFault::NoStartCode, lineNumber);
+            return FaultAt(HexFault::NoStartCode, lineNumber, 0);
         unsigned high = 0, low = 0, checksum = 0;
         // The fields are read from left to right and the first failure ends the chain, so the
         // fault reported is the leftmost one.
-        if (!Byte(1, record.count) || !Byte(3, high) || !Byte(5, low) || !Byte(7, record.type))
+        if (!Byte(CountAt, record.count) || !Byte(AddressAt, high) || !Byte(AddressAt + 2, low) ||
+            !Byte(TypeAt, record.type))
             return fault;
         record.address = high << 8 | low;
         unsigned sum = record.count + high + low + record.type;
         for (unsigned i = 0; i < record.count; ++i) {
             unsigned byte = 0;
-            if (!Byte(9 + 2 * i, byte))
+            if (!Byte(DataAt + 2 * i, byte))
                 return fault;
             record.data[i] = static_cast<uint8_t>(byte);
             sum += byte;
         }
-        const size_t checksumAt = 9 + 2 * record.count;
+        const size_t checksumAt = DataAt + 2 * record.count;
         if (!Byte(checksumAt, checksum))
             return fault;
         for (size_t at = checksumAt + 2; at < text.size(); ++at) {
             if (text[at] != ' ' && text[at] != '\t' && text[at] != '\r')
-                return Fault(HexFault::TextAfterRecord, lineNumber);
+                return FaultAt(HexFault::TextAfterRecord, lineNumber, at);
         }
         // The checksum brings the sum of the record's bytes to a multiple of 256. For
         // ":0100000041BE" the sum is 01 + 00 + 00 + 00 + 41 = 42, and 100 - 42 gives BE. The outer
         // mask matters when the low byte of the sum is 0: 100 becomes 00.
         const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
         if (checksum != expected) {
-            HexReadResult result = Fault(HexFault::BadChecksum, lineNumber);
+            HexReadResult result = FaultAt(HexFault::BadChecksum, lineNumber, checksumAt);
             result.value = checksum;
             result.expected = expected;
             return result;
@@ -125,13 +142,13 @@
         for (size_t i = at; i < at + 2; ++i) {
             // The line ends early when it ends, or where only its line end is left.
             if (i >= text.size() || (text[i] == '\r' && i + 1 == text.size())) {
-                fault = Fault(HexFault::ShortRecord, lineNumber);
+                // The place where the missing digit belongs, which may be one past the text.
+                fault = FaultAt(HexFault::ShortRecord, lineNumber, i);
                 return false;
             }
             const int digit = HexDigit(text[i]);
             if (digit < 0) {
-                fault = Fault(HexFault::BadDigit, lineNumber);
-                fault.column = i + 1;
+                fault = FaultAt(HexFault::BadDigit, lineNumber, i);
                 return false;
             }
             value = value * 16 + static_cast<unsigned>(digit);
@@ -177,7 +194,7 @@
         // Applies to every record type, so even an end-of-file record must carry an address inside
         // the image.
         if (record.address >= size)
-            return Fault(HexFault::OutsideImage, lineNumber);
+            return FaultAt(HexFault::OutsideImage, lineNumber, AddressAt);
         if (record.type == 1) {
             // Bytes are counted, not records: data records of length 0 do not satisfy this.
             if (count == 0)
@@ -186,14 +203,18 @@
             return result; // nothing after the end-of-file record is read
         }
         if (record.type != 0) {
-            result = Fault(HexFault::UnsupportedType, lineNumber);
+            result = FaultAt(HexFault::UnsupportedType, lineNumber, TypeAt);
             result.value = record.type;
             return result;
         }
         // With a size of 0x2000, 16 bytes at 0x1FF8 would end at 0x2008 and are refused whole. The
         // sum cannot overflow, as the address has 16 bits and the count 8.
-        if (record.address + record.count > size)
-            return Fault(HexFault::OutsideImage, lineNumber); // never cut at the image's end
+        if (record.address + record.count > size) {
+            // Never cut at the image's end. The place reported is that of the first byte that does
+            // not fit; the address is known to be below size here.
+            const size_t fitting = size - record.address;
+            return FaultAt(HexFault::OutsideImage, lineNumber, DataAt + 2 * fitting);
+        }
         std::memcpy(image + record.address, record.data, record.count);
         count += record.count;
     }
